In badFile_data, six rows about the version number and nine rows about a malformed or impossible date in record 1 each spell out the whole surrounding JSON, although they differ only in one value. The value under test is hard to pick out, and a slip in the repeated text could make a row test something other than what its name says. These rows should show just the version or date they are about. The bytes given to the reader, the row names and the expected sentences must stay exactly as they are.

The rows for a bad version all pass the same document: the format name, a version, and an empty people list. Between "version a string" and "version past any int" that document is written out six times, and only the version differs. The date rows from "30 February" to "long date quoted short" do the same thing one level down. Nine times they pass record the name "В" and a date, and only the date text changes.

The cost is mostly in reading. In the "version 0" row, the single character that matters sits in the middle of a raw string of fixed text. There is also a risk when a row is copied: a typo in the format name or a lost quote would produce a different error sentence, and the cause would be hard to spot among near-identical lines. Nothing is wrong with the present rows, so this is purely a matter of stating the shared text once.

The function already has the right idiom for this. The record lambda wraps given fields in one record, and third puts the fields after two good records. I add two more local lambdas beside them. withDate takes the text of the date and calls record with the fixed name, and withVersion takes the version and builds the complete file around it. I keep them inside badFile_data rather than at file scope, because they only serve these rows.

The two lambdas treat quotes differently, and that is deliberate. Every date row passes a JSON string, so withDate supplies the quotes itself. The version rows need a quoted value, a fraction, null and plain integers, so withVersion inserts its argument as raw JSON, and the quoted case passes its own quotes. A comment on withVersion says so, since otherwise someone could expect it to quote the value as withDate does.

Take "30 February". At present the row passes the fields "name": "В", "date": "1985-02-30" to record, which gives {"name": "В", "date": "1985-02-30"} inside the file. With withDate("1985-02-30") the same fields are assembled from the fixed beginning, the date and a closing quote, and then go through the same record call, so the bytes are identical. For "version a string", withVersion receives "1" with its quotes and yields {"format": "virdana-people", "version": "1", "people": []}, which is exactly what the row spells out today.

The long date needs the most care. Its value is fifty letters followed by the six characters \u0001, which must reach the reader as a JSON escape and not as a control byte. I keep that piece in a raw string, and only the closing quote moves from the row into withDate. One detail in withVersion is the explicit QByteArray around the concatenation. It fixes the lambda's return type, so the result does not depend on whether the build turns on Qt's string builder for the plus operator.

I considered deriving the expected sentence from the date as well, because each of these sentences quotes the date or the start of it. I decide against that: the sentence is what the test checks, and it should stand in the row as the user would read it. I also leave two neighbouring rows alone. "29 February 1985" goes through third because it checks that the error names record 3, and "newer version" has a bad record in its people list, which withVersion does not provide.

No new case is needed, because the existing rows already pin down the behaviour. The row names and the order stay the same, so a failure is still reported under the same name. The thing to check in review is that each row's argument is the value that stood in the old literal. A wrong value would usually show up as a mismatch, since most of these sentences repeat the offending version or date. The string, fraction and null versions are the exceptions, so those three deserve a closer look.

@@ -159,6 +159,16 @@
     // Puts one record with the given fields first in the list, so errors in it name record 1 and
     // its first key's quote sits at column 56.
     const auto record = [](const QByteArray &fields) { return file("{" + fields + "}"); };
+    // Puts the given text between the quotes of the date in record 1, whose name is good, so only
+    // the date can be at fault.
+    const auto withDate = [&record](const QByteArray &date) {
+        return record(R"("name": "В", "date": ")" + date + "\"");
+    };
+    // A whole file with no people and the given version, which goes in as raw JSON: a version that
+    // is a string brings its own quotes.
+    const auto withVersion = [](const QByteArray &value) {
+        return QByteArray(R"({"format": "virdana-people", "version": )" + value + R"(, "people": []})");
+    };
     // Puts the record under test after two good ones, so a record error must name it as number 3.
     const auto third = [](const QByteArray &fields) {
         return file(R"({"name": "А", "date": "2000-01-01"}, {"name": "Б", "date": "2000-01-01"}, {)" + fields + "}");
@@ -245,19 +255,17 @@
         << "Поле \"format\" встречается в файле дважды.";
     QTest::newRow("no version") << QByteArray(R"({"format": "virdana-people", "people": []})")
                                 << "В файле нет номера версии формата (поле \"version\").";
-    QTest::newRow("version a string") << QByteArray(R"({"format": "virdana-people", "version": "1", "people": []})")
+    QTest::newRow("version a string") << withVersion(R"("1")")
                                       << "Номер версии формата (поле \"version\") должен быть числом без кавычек.";
-    QTest::newRow("version a fraction") << QByteArray(R"({"format": "virdana-people", "version": 1.5, "people": []})")
+    QTest::newRow("version a fraction") << withVersion("1.5")
                                         << "Номер версии формата (поле \"version\") должен быть целым числом.";
     // A fraction and null share the whole-number sentence; only a quoted value gets the no-quotes
     // one.
-    QTest::newRow("version null") << QByteArray(R"({"format": "virdana-people", "version": null, "people": []})")
+    QTest::newRow("version null") << withVersion("null")
                                   << "Номер версии формата (поле \"version\") должен быть целым числом.";
     // Zero and negative versions are named as invalid, not as older.
-    QTest::newRow("version 0") << QByteArray(R"({"format": "virdana-people", "version": 0, "people": []})")
-                               << "Неверный номер версии формата: 0.";
-    QTest::newRow("version -1") << QByteArray(R"({"format": "virdana-people", "version": -1, "people": []})")
-                                << "Неверный номер версии формата: -1.";
+    QTest::newRow("version 0") << withVersion("0") << "Неверный номер версии формата: 0.";
+    QTest::newRow("version -1") << withVersion("-1") << "Неверный номер версии формата: -1.";
     // The version is checked before any record, so this file's bad name never gets a sentence.
     QTest::newRow("newer version")
         << QByteArray(R"({"format": "virdana-people", "version": 2, "people": [{"name": 5}]})")
@@ -265,7 +273,7 @@
     // The number is repeated as written, though it is larger than a signed 64-bit integer can
     // hold, and is called invalid rather than newer.
     QTest::newRow("version past any int")
-        << QByteArray(R"({"format": "virdana-people", "version": 12345678901234567890, "people": []})")
+        << withVersion("12345678901234567890")
         << "Неверный номер версии формата: 12345678901234567890.";
     QTest::newRow("no people") << QByteArray(R"({"format": "virdana-people", "version": 1})")
                                << "В файле нет списка людей (поле \"people\").";
@@ -301,31 +309,28 @@
     // 1985 is not a leap year, so 29 February does not exist.
     QTest::newRow("29 February 1985") << third(R"("name": "В", "date": "1985-02-29")")
                                        << "Запись 3: дата «1985-02-29» не существует.";
-    QTest::newRow("30 February") << record(R"("name": "В", "date": "1985-02-30")")
-                                 << "Запись 1: дата «1985-02-30» не существует.";
-    QTest::newRow("month 13") << record(R"("name": "В", "date": "1985-13-01")")
-                              << "Запись 1: дата «1985-13-01» не существует.";
+    QTest::newRow("30 February") << withDate("1985-02-30") << "Запись 1: дата «1985-02-30» не существует.";
+    QTest::newRow("month 13") << withDate("1985-13-01") << "Запись 1: дата «1985-13-01» не существует.";
     // 1900 divides by 100 but not by 400, so it is not a leap year.
-    QTest::newRow("29 February 1900") << record(R"("name": "В", "date": "1900-02-29")")
-                                      << "Запись 1: дата «1900-02-29» не существует.";
+    QTest::newRow("29 February 1900") << withDate("1900-02-29") << "Запись 1: дата «1900-02-29» не существует.";
     // Year 0000 matches the pattern but is out of range; a five-digit year gets the same range
     // sentence, not the pattern one.
-    QTest::newRow("year 0") << record(R"("name": "В", "date": "0000-01-01")")
+    QTest::newRow("year 0") << withDate("0000-01-01")
                             << "Запись 1: дата «0000-01-01» вне пределов от 0001 до 9999 года.";
-    QTest::newRow("year 10000") << record(R"("name": "В", "date": "10000-01-01")")
+    QTest::newRow("year 10000") << withDate("10000-01-01")
                                 << "Запись 1: дата «10000-01-01» вне пределов от 0001 до 9999 года.";
     // Month and day must each have two digits.
-    QTest::newRow("no leading zeros") << record(R"("name": "В", "date": "1985-1-5")")
+    QTest::newRow("no leading zeros") << withDate("1985-1-5")
                                       << "Запись 1: дата «1985-1-5» записана не в виде ГГГГ-ММ-ДД.";
-    QTest::newRow("dotted date") << record(R"("name": "В", "date": "05.10.1985")")
+    QTest::newRow("dotted date") << withDate("05.10.1985")
                                  << "Запись 1: дата «05.10.1985» записана не в виде ГГГГ-ММ-ДД.";
     // Nothing may follow the day.
-    QTest::newRow("date with a time") << record(R"("name": "В", "date": "1985-10-05T10:00")")
+    QTest::newRow("date with a time") << withDate("1985-10-05T10:00")
                                       << "Запись 1: дата «1985-10-05T10:00» записана не в виде ГГГГ-ММ-ДД.";
     // A bad date longer than 40 characters is quoted as its first 40 and an ellipsis; here it is
     // 50 letters and a control character.
     QTest::newRow("long date quoted short")
-        << record(R"("name": "В", "date": ")" + repeated("я", 50) + R"(\u0001")")
+        << withDate(repeated("я", 50) + R"(\u0001)")
         << "Запись 1: дата «" + QString(40, QChar(u'я')) + "…» записана не в виде ГГГГ-ММ-ДД.";
     // null is not read as an empty note.
     QTest::newRow("note null") << record(R"("name": "В", "date": "2000-01-01", "note": null)")
